When one import or mset names the same parameter more than once, SetUserValues compares every pair with the value stored before the call. With `mode` stored as 1, `mode=2` followed by `mode=1` leaves 2 on the device and reports the second pair as unchanged. A refusal elsewhere in the request can also be blamed on the wrong pair.

Pairs should take effect in order, each judged against what the earlier pairs really left, so the last accepted value wins. A repeat of the value just set reports unchanged, also for a name just created. Calls without repeated names must keep their results.

SetUserValues works in two stages today. The first stage compares each pair with `now`, which comes from the `stored` map or from LookUp, and puts the indices of the pairs worth sending into `to_send`. The second stage packs those indices into CMS_CMD_SET_MULTI requests. All comparisons are finished before the first set request leaves, so no comparison can know what an earlier pair of the same call does.

That is harmless while names are distinct, and wrong once a name repeats. Take `mode` stored as 1 with a user-side file, and the pairs `mode=2`, `mode=1`. The first pair differs from 1 and goes into `to_send`. The second equals the stored 1, becomes kUnchanged and is not sent. The device ends at 2, although the last pair asks for 1 and its result claims that 1 is there.

The refusal path has a related fault. After a refused batch, the loop looks up each pair and blames the first one whose stored value differs. Suppose `a=2`, `a=3` and `b=9` share a request and the daemon refuses `b`. The value of `a` is then 3, so the look-up for `a=2` finds a difference and marks that pair kRefused, although it was accepted. The remaining pairs are sent again, and `b` is found only in the second round.

A tempting small fix is to update the `stored` entry while the first stage runs, as if each pair had succeeded. That repairs the `mode` example, but it guesses. If the device refuses `mode=2`, a following `mode=2` would be reported as unchanged although the value is still 1. The outcome of the earlier pair has to be known before the later one is judged.

Keeping only the last pair of each name is another option, and I reject it too. The function returns one result per pair, and a dropped pair would have no honest result. It would also change what happens when the last value is refused and an earlier one would have been accepted.

So I judge pairs while packing. The packing loop walks `pairs` directly, calls Judge with the current state, and puts a pair into the request only when the result is kChanged or kCreated. If the name is already in the request being built, the loop stops there, and the request goes out first. One request therefore holds a name at most once, which also makes the look-up after a refusal unambiguous for repeated names.

The state is a map from name to a small Held record with the value, whether a user-side file exists, and whether this call created the name. Took updates it only after the daemon accepts a pair. A refused pair leaves its entry alone, so the next pair with that name is compared with the value from before the refusal.

The `created` flag is needed because a created parameter lives in memory only. Without it, a second pair for such a name would find no user-side file and come out as kNoSide, whereas today it comes out as kCreated. With the flag, `x=1`, `x=2` on a missing `x` with `create` gives kCreated twice, in two requests. `x=1`, `x=1` gives kCreated and then kUnchanged, where the present lines give kCreated for both and send both.

I still read the starting state before any value is set. Reading each name just before its set would mean that a daemon failing during the look-ups could leave some values already changed. With ReadHeld in front of the packing loop, an Unreachable thrown while reading still comes before the first set request, as it does now.

Reading can work on distinct names. The first loop marks invalid pairs and collects the valid names in a set, so a repeated name is looked up once, and the limit of 16 counts different names instead of pairs. Because the set is sorted, the prefix shared by its first and last name is shared by all of them, and one std::mismatch replaces the loop over all pairs. Invalid names no longer shorten that prefix, and a call with only invalid pairs asks the daemon nothing.

After a refusal, the pairs behind the refused one have to be considered again. The loop sets `next` to the index after the refused pair, and judging restarts there. Judging a pair twice is safe, because Held changes only for accepted pairs and those lie before `next`. If no looked-up value differs, `next` stays at `end` and the batch counts as done, as the existing comment says.

The case of a pair too long to share a request needs care, because `end == next` no longer identifies it: unchanged or refused pairs may be skipped before it. An empty batch now means one of two things. Either the walk reached the end of `pairs` and the work is finished, or it stopped at a pair that does not fit even an empty request. That pair goes alone with CMS_CMD_SET_USER, and its acceptance is recorded as well.

For distinct names the greedy packing puts the same pairs into the same requests, since pairs that need no sending never took any space. The commands that import and mset go through print each pair's result, or only the refused and created ones, and derive the exit code from refusals. For them the visible differences are confined to repeated names: some pairs change from unchanged to changed or the reverse, and a pair that was accepted is no longer shown as refused because a later pair overwrote it.

Tests should pin the final value as well as the results. With `mode` at 1, `mode=2`, `mode=1` must give kChanged twice and end at 1, and `mode=2`, `mode=2` must give kChanged and then kUnchanged. A device that refuses 2 must give kRefused for both pairs of `mode=2`, `mode=2`. The `a=2`, `a=3`, `b=9` case must blame only `b`. A repeated value too long for a shared request covers the single-set branch, and a run of more than 16 distinct names with one repeat covers the listing.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace cms::cli {
 namespace {
 
-// Above this many names one full listing is cheaper than a look-up each.
+// Above this many different names one full listing is cheaper than a look-up each.
 constexpr size_t kLookUpsBeforeListing = 16;
+
+// What a parameter holds on the user side while SetUserValues works through its pairs.
+struct Held {
+  std::string value;
+  bool user_file = false;
+  bool created = false;  // by an earlier pair of the same call, in memory only
+};
+
+// By name; a name without an entry does not exist.
+using HeldByName = std::map<std::string, Held>;
 
 // Stops at the first NUL or at `size`, so a field that fills its whole area stays in bounds.
 std::string Text(const char* area, size_t size) {
@@ -54,6 +65,56 @@
   return Text(page.name, sizeof page.name);
 }
 
+// Enters a parameter as the daemon gave it.
+void Enter(Param param, HeldByName* held) {
+  Held& entry = (*held)[param.name];
+  entry.value = std::move(param.value);
+  entry.user_file = param.user_file;
+}
+
+// What `names` hold now, from one listing or a look-up per name.
+HeldByName ReadHeld(const std::set<std::string>& names) {
+  HeldByName held;
+  if (names.size() <= kLookUpsBeforeListing) {
+    for (const std::string& name : names) {
+      std::optional<Param> now = LookUp(name, false);
+      if (now) Enter(std::move(*now), &held);
+    }
+    return held;
+  }
+  // Only the names that begin as all of these do. The set is sorted, so what its first and its
+  // last name share is shared by every name between them.
+  const std::string& first = *names.begin();
+  const std::string& last = *names.rbegin();
+  const auto end =
+      std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  for (Param& p : ListParams(std::string(first.begin(), end), false)) {
+    if (names.count(p.name) != 0) Enter(std::move(p), &held);
+  }
+  return held;
+}
+
+// What setting `name` to `value` comes to, after all that the pairs before it did.
+Result Judge(const HeldByName& held, const std::string& name,
+             const std::string& value, bool create) {
+  const auto it = held.find(name);
+  if (it == held.end()) return create ? Result::kCreated : Result::kNotFound;
+  const Held& now = it->second;
+  // A name that this call created has no file either, but may be set again.
+  if (!now.user_file && !now.created) return Result::kNoSide;
+  if (now.value == value) return Result::kUnchanged;
+  return now.created ? Result::kCreated : Result::kChanged;
+}
+
+// Notes that the daemon accepted `value` for `name`. A refused pair is not noted, so the next
+// pair of its name is judged against the value from before.
+void Took(const std::string& name, const std::string& value,
+          HeldByName* held) {
+  const auto [it, is_new] = held->try_emplace(name);
+  if (is_new) it->second.created = true;
+  it->second.value = value;
+}
+
 }  // namespace
 
 bool Param::HasSide(Side side) const {
@@ -185,56 +246,41 @@
     bool create) {
   // Each pair starts as kChanged, and the checks below overwrite it.
   std::vector<Result> results(pairs.size(), Result::kChanged);
-  // What is stored now, from one listing or a look-up per name.
-  std::map<std::string, Param> stored;
-  if (pairs.size() > kLookUpsBeforeListing) {
-    // Only the names that begin as all of these do.
-    std::string prefix = pairs.front().first;
-    for (const auto& pair : pairs) {
-      const auto [end, ignored] = std::mismatch(
-          prefix.begin(), prefix.end(), pair.first.begin(), pair.first.end());
-      prefix.erase(end, prefix.end());
-    }
-    for (Param& p : ListParams(prefix, false)) {
-      std::string name = p.name;
-      stored.emplace(std::move(name), std::move(p));
-    }
-  }
-  std::vector<size_t> to_send;
+  // The name of every valid pair, once however often it repeats.
+  std::set<std::string> names;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& [name, value] = pairs[i];
     if (!Invalid(name, &value).empty()) {
       results[i] = Result::kInvalid;
       continue;
     }
-    std::optional<Param> now;
-    if (pairs.size() > kLookUpsBeforeListing) {
-      if (auto it = stored.find(name); it != stored.end()) now = it->second;
-    } else {
-      now = LookUp(name, false);
-    }
-    if (!now) {
-      results[i] = create ? Result::kCreated : Result::kNotFound;
-    } else if (!now->user_file) {
-      results[i] = Result::kNoSide;
-    } else if (now->value == value) {
-      results[i] = Result::kUnchanged;
-    }
-    // Unchanged and refused pairs are never sent.
-    if (results[i] == Result::kChanged || results[i] == Result::kCreated) {
-      to_send.push_back(i);
-    }
-  }
+    names.insert(name);
+  }
+  // All reading comes before the first set request.
+  HeldByName held = ReadHeld(names);
   // Pairs packed into as few requests as fit. The daemon stops at the first
   // pair it refuses, keeping those before it: look which one that was, and
   // go on after it.
   size_t next = 0;
-  while (next < to_send.size()) {
+  while (next < pairs.size()) {
     CMSPacket request = Request(CMS_CMD_SET_MULTI);
     size_t at = 0;
+    // The pairs in this request, as indices into `pairs`, and their names.
+    std::vector<size_t> batch;
+    std::set<std::string> batch_names;
     size_t end = next;
-    for (; end < to_send.size(); ++end) {
-      const auto& [name, value] = pairs[to_send[end]];
+    for (; end < pairs.size(); ++end) {
+      if (results[end] == Result::kInvalid) continue;
+      const auto& [name, value] = pairs[end];
+      // A repeated name waits for the next request: what this pair comes to depends on whether
+      // the daemon accepts the one before it.
+      if (batch_names.count(name) != 0) break;
+      results[end] = Judge(held, name, value, create);
+      // Unchanged and refused pairs are never sent.
+      if (results[end] != Result::kChanged &&
+          results[end] != Result::kCreated) {
+        continue;
+      }
       // Name, NUL, value and NUL; one byte more is kept free for the zero that ends the list. For
       // example, "a" and "bc" take 5 bytes.
       const size_t size = name.size() + value.size() + 2;
@@ -242,35 +288,46 @@
       name.copy(request.value + at, name.size());
       value.copy(request.value + at + name.size() + 1, value.size());
       at += size;
+      batch.push_back(end);
+      batch_names.insert(name);
     }
     CMSPacket response;
-    if (end == next) {
+    if (batch.empty()) {
+      // None of the pairs that were left needs sending.
+      if (end == pairs.size()) break;
       // Too long to share a request's value area with its name: alone.
-      const auto& [name, value] = pairs[to_send[next]];
-      if (!Ask(Request(CMS_CMD_SET_USER, name, value), &response)) {
-        results[to_send[next]] = Result::kRefused;
+      const auto& [name, value] = pairs[end];
+      if (Ask(Request(CMS_CMD_SET_USER, name, value), &response)) {
+        Took(name, value, &held);
+      } else {
+        results[end] = Result::kRefused;
       }
-      ++next;
+      next = end + 1;
       continue;
     }
     // Accepted as a whole: every pair of the batch keeps kChanged or kCreated.
     if (Ask(request, &response)) {
+      for (const size_t i : batch) {
+        Took(pairs[i].first, pairs[i].second, &held);
+      }
       next = end;
       continue;
     }
     // Looks each pair up in order; the first whose stored value differs is the refused one. Those
     // before it were kept, and the next request starts after it. When none differs, the whole
     // batch counts as done.
-    for (; next < end; ++next) {
-      const auto& [name, value] = pairs[to_send[next]];
+    next = end;
+    for (const size_t i : batch) {
+      const auto& [name, value] = pairs[i];
       const std::optional<Param> now = LookUp(name, false);
       if (!now || now->value != value) {
-        results[to_send[next]] = Result::kRefused;
-        // The break skips the loop's own increment, so this one is what moves past the refused
-        // pair.
-        ++next;
+        results[i] = Result::kRefused;
+        // The daemon never got to the pairs after the refused one: they are judged and packed
+        // again.
+        next = i + 1;
         break;
       }
+      Took(name, value, &held);
     }
   }
   return results;
